The portfolio monitor's benchmark times a whole load and the bare read of its trades, so the cost of computing and showing the totals under the positions list cannot be told apart from the rest. Please measure refreshing those totals on its own, also when that measurement is the only one selected, and have the closing summary give its time and, when a load was measured too, its share of that load.

The program registers BM_PortfolioLoad, whose item count is kPmbTrades per iteration, and BM_PortfolioTradesBare, which only reads the stored trades. PmbSummary turns the two rates into one sentence: milliseconds per load and the ratio to the bare read, with the aim of 2. If that ratio grows, nothing in the output says which stage after the read has become slower. The totals are a stage worth separating, because they are probably refreshed on occasions other than a full load as well.

CPortfolioMonitorDlg already has a public ShowTotals(bool scenario), so the stage can be timed through the dialog the rig has made, without touching the monitor. Passing false selects the positions list rather than the scenario list. I considered timing the aggregation or the valuation instead, but that would mean driving the position builder directly and repeating the order in which LoadAndShow uses it, and such a copy could drift from the real one. I also prefer a separate benchmark to a timer inside BM_PortfolioLoad, since the load figure then keeps its present meaning.

The totals need rows to work on. In a full run BM_PortfolioLoad comes first and leaves its rows in the list, but a filter can select the new benchmark alone. It therefore checks Positions().GetItemCount() before its timed loop and calls LoadAndShow only if the count differs from kPmbContracts. If the count is still wrong afterwards, it skips with the same message that the load uses, because a time over a partial list would mislead. Neither the check nor that load falls inside the measured iterations. A null gPmbDialog is also reported as an error. Items are counted as kPmbContracts per iteration, since a refresh covers the listed contracts and not the trades.

In the summary the existing sentence keeps its condition and its text. Suppose the load rate is 400,000 trades per second and the bare rate is 700,000: today the sentence says 50.0 ms a load and 1.75x the bare read, and nothing more. With a totals rate of 2,000,000 contracts per second, a second sentence gives 500.0 us a refresh and 1.00% of a load, since 0.5 ms is a hundredth of 50 ms. If only the totals benchmark runs, today's condition prints nothing for lack of the other rates; the new sentence still gives the 500.0 us and leaves the share out.

The share is a ratio of two separately measured times, so I word it as a percentage of a load and set no aim for it. What should be checked is a full run, a run filtered to the totals and a run filtered to the load: the first prints both sentences with the share, the second only the totals time, and the third neither sentence, because the existing one needs the bare rate too. This relies on the reporter giving a rate that is not positive for a benchmark that did not run, which the existing greater-than-zero tests already assume.

@@ -74,6 +74,25 @@
 }
 BENCHMARK(BM_PortfolioLoad)->Unit(benchmark::kMillisecond);
 
+// The totals under the positions list alone, refreshed over the rows of a load.
+void BM_PortfolioTotals(benchmark::State& state) {
+    if (gPmbDialog == nullptr) {
+        state.SkipWithError("the masters, the rows or the window were not made");
+        return;
+    }
+    // A filter may run this one alone: the rows are then loaded here, outside the timed loop.
+    if (gPmbDialog->Positions().GetItemCount() != kPmbContracts) gPmbDialog->LoadAndShow();
+    if (gPmbDialog->Positions().GetItemCount() != kPmbContracts) {
+        state.SkipWithError("not every contract was listed");
+        return;
+    }
+    for (auto _ : state) {
+        gPmbDialog->ShowTotals(false);
+    }
+    state.SetItemsProcessed(state.iterations() * kPmbContracts);
+}
+BENCHMARK(BM_PortfolioTotals)->Unit(benchmark::kMicrosecond);
+
 void BM_PortfolioTradesBare(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<ldb_order_info> trades;
@@ -87,11 +106,20 @@
 
 void PmbSummary(const bench::RateReporter::RateOf& rate) {
     const double load = rate("BM_PortfolioLoad"), bare = rate("BM_PortfolioTradesBare");
+    const double totals = rate("BM_PortfolioTotals");
     if (load > 0 && bare > 0)
         std::printf("portfolio monitor of %d trades in %d option contracts, option risk included: %.1f ms a load, "
                     "%.2fx the bare read of its trades %s\n",
                     kPmbTrades, kPmbContracts, 1000.0 * kPmbTrades / load, bare / load,
                     bench::AimNote(bare / load, bench::Within(2)).c_str());
+    // The load's rate counts trades, the totals' rate contracts: the share is of their times.
+    if (totals > 0) {
+        const double refreshSeconds = kPmbContracts / totals;
+        std::printf("portfolio monitor's totals over %d listed contracts: %.1f us a refresh", kPmbContracts,
+                    1e6 * refreshSeconds);
+        if (load > 0) std::printf(", %.2f%% of a load", 100.0 * refreshSeconds * load / kPmbTrades);
+        std::printf("\n");
+    }
 }
 
 // Five underlyings, ten expiries and ten strikes a side: 1,000 options.
